The marker tests in the refusals suite each imitate a held mouse button by hand, turning the window's send suppression on before the marker move and off again after it. The same sequence stands three times, and only one of them says what it means. A simulated marker drag should be expressed in one place with its meaning explained, so that new marker tests cannot get it half right. What the tests check stays the same.

A marker drag in these tests is three statements: set `suppressSend` to true, call `DragMarker`, and set `suppressSend` back to false. The sequence stands once in `markersStopAtTheLimits` and twice in `bandMarkerStopsAtTheBoost`, for Output 1 and for Output 3. Only the first carries the remark that the button is held. In the other two, a reader has to work out why a test about limits touches a send flag at all.

The flag matters because the editor's send rule normally requires that sending is not suppressed, while the marker drag of a response plot is the one sender that inverts this condition. A test that calls `DragMarker` without the flag therefore probably still changes the model but sends nothing. A test that forgets to reset the flag leaves the editor suppressed for whatever it does next. Either slip is easy to make when the sequence is copied, and a check on the model's value alone would probably not reveal it.

I put the sequence into a member of `Bench`, next to `status()`, because `Bench` already owns the editor and holds the small helpers that the tests share. The member takes the page as a `ChannelEditor&` rather than a channel number. The band test needs the page anyway to ask for `bandSlot(1)`, and passing it on avoids a second lookup. A scope guard for the flag would also work, but each test would then need a block around a single call, and the call to `DragMarker` would still be repeated. A plain set and reset is enough here, since nothing between the two statements returns early.

Two inputs show that the behaviour is the same. In the band test, Output 1's band is dragged to 1000 Hz and 9 dB. Today the flag goes on, `DragMarker` receives the slot, 1000 and 9, the flag goes off, and the test expects gain step 30, which is +3 dB. Through the helper, the same calls run in the same order with the same arguments, so step 30 is still expected. Output 3 gets the same 1000 Hz and 9 dB and has no protection, so its expected step stays 42, which is +9 dB. The integer arguments convert to `double` at the helper's parameters instead of at `DragMarker`'s own, with the same values.

In `markersStopAtTheLimits` the local `page` serves only the drag, so the page can go straight into the call. The high-pass marker is slot 0 with a gain of 0, as before, and `toHz` is passed through untouched. No new case is needed, because the existing checks already pin the outcome: the model's step, the stepper position and the empty status line after the high-pass drag, and the gain steps after both band drags. All of these expectations stay as they are.

@@ -105,6 +105,14 @@
         return n;
     }
     QString status() const { return editor.statusLine()->text(); }
+    // One move of a marker with the pointer. While the button is held the window suppresses
+    // sending; the marker drag is the one sender that sends just then, so the mark is set
+    // around the move and taken back after it.
+    void dragMarker(ChannelEditor& page, int slot, double hz, double gainDb) {
+        editor.suppressSend = true; // the button is held
+        page.DragMarker(slot, hz, gainDb);
+        editor.suppressSend = false;
+    }
 };
 
 const QString kGainPlusHalf =
@@ -350,10 +358,7 @@
         b.showModel();
         b.protect();
         b.link.clear();
-        ChannelEditor& page = *b.editor.channels[2];
-        b.editor.suppressSend = true; // the button is held
-        page.DragMarker(0, toHz, 0);
-        b.editor.suppressSend = false;
+        b.dragMarker(*b.editor.channels[2], 0, toHz, 0);
         QCOMPARE(b.model.GetXover(0).hpFreqIndex, wantStep);
         QCOMPARE(b.get<LUpDown>("OutUDHP", 1)->Position(), wantStep - 170);
         QCOMPARE(b.status(), QString());
@@ -365,17 +370,13 @@
         Bench b;
         b.protect();
         ChannelEditor& page = *b.editor.channels[2];
-        b.editor.suppressSend = true;
-        page.DragMarker(page.bandSlot(1), 1000, 9);
-        b.editor.suppressSend = false;
+        b.dragMarker(page, page.bandSlot(1), 1000, 9);
         QCOMPARE(int(b.model.GetPeq(1, 0, 1).gainIndex), 30);
         QCOMPARE(b.get<LMyPeq>("LMyPeq", 3)->GetGainValue(1), 3.0);
         QCOMPARE(b.status(), QString());
         // Output 3, unprotected, takes the whole drag.
         ChannelEditor& out3 = *b.editor.channels[4];
-        b.editor.suppressSend = true;
-        out3.DragMarker(out3.bandSlot(1), 1000, 9);
-        b.editor.suppressSend = false;
+        b.dragMarker(out3, out3.bandSlot(1), 1000, 9);
         QCOMPARE(int(b.model.GetPeq(1, 2, 1).gainIndex), 42);
     }
 
